The backup job tests leave part of what the page is told unchecked. They never look at the state names used in the job's JSON answer, at the list of items already done, at the final item account with its report file, or at the share of the registry read. A mistake in any of these would reach the user unnoticed. Please cover them: the name of each state, the items done from a given index on, the account and report path after each kind of end, and the registry share before, during and after a walk.

The tests around the job's life cycle compare `State` as an enum and `Error` as text. That pins the state machine well, but the page does not see the enum. It gets the word that `jobStateName` returns, and the header promises five exact words: "queued", "running", "done", "failed" and "gone". If two of those words were swapped, the present comparisons against `JobState::Running` or `c.state` would still hold, because they do not go through the name.

The same gap exists for the item account. `setReport` takes the items and the path of the report file before the job ends, and `JobReport` carries them as `Items` and `ReportPath`. The loop over the ways to end a job checks `State` and `Error` after each end, and again after every other end has been tried on the same job. It gives the job no account at all, so losing one on failure or abandonment would go unseen.

Two more parts of the interface exist for showing progress. `itemsDone` returns the items packed so far from a given index on, and `RegistryPercent` tells the share of registry keys read while a walk is going on. Both follow simple promises in the header, so both can be tested through the job alone, without a packing run or a real registry.

For the state names I considered a separate test that loops over the five enum values. Checking the name where the state is already reached seems better to me. The start test passes through `Queued` and `Running`, and the table of ends passes through `Done`, `Failed` and `Gone`, so all five names are covered by jobs that really arrived there. The cost is one more field in `Case`, next to `state`, and one more value in each row.

The table is also the right home for the account. The header says that the items are there once the job has ended, without limiting this to success. A failed or abandoned backup is where the user most needs to know which items made it. Running the same expectations for `finish`, `fail` and `abandon` states that directly, and the existing `SCOPED_TRACE` names the case that breaks.

The loop already ends each job a second time through every row, to show that the first end stands. I repeat the account checks after that step. Otherwise a late `abandon` that wiped the items of a finished job would pass, although the state and the error would still look right. The path is checked in the same two spots for the same reason.

Comparing `ReportItem` values needs some help, since the struct declares no equality operator. I could compare the size and then each field by index, but that is long and gives poor failure messages. Instead I turn each item into one line made of its name, outcome and reason, and compare whole vectors of strings. An extra, missing or misplaced item then shows up in a single message. A small builder for the items keeps the test bodies short.

Take the "fail" row as an example. Under the present lines the job ends with `JobState::Failed` and the error "Packing failed: disk", and that is everything the loop looks at in the ended job's report. Under the new lines it must also give the name "failed", the account "report.txt|moved|" followed by "notes.txt|failed|in use", and the path that was handed in. All of this must hold again after `finish`, `fail` and `abandon` have been called once more.

For the items done so far, the useful property is that a caller who already has some of them can ask for the rest. With "report.txt" and "notes.txt" done, index 0 gives both in order, index 1 gives only "notes.txt", and index 2 gives an empty list. After a third item is done, index 2 gives exactly that one. This catches an index that is off by one as well as a reversed order.

I stay away from an index beyond the number of items done. The comment on `itemsDone` does not say what happens there, and a test should not invent a promise. An index equal to the count is different: it is the ordinary case of a caller who is up to date, and an empty answer follows from "from the index-th on".

The registry share needs some care with its numbers. The header defines it as the share of the known keys that has been read, from 0 to 100, but it does not mention rounding. I therefore pick counts that divide evenly: 50 of 200 keys is 25, and 300 of 400 is 75. The second pair raises the known keys too, as a walk does when it finds subkeys, and it shows that the report reads the live counters instead of a copy taken when the walk was handed over.

The job holds only a pointer to the `WalkProgress`, so the test declares the walk before the job and it outlives the job. I also set `running` to true before handing it over, since the implementation may well look at that flag and a real walk would have it set. Before any walk is handed over, and after `setRegistryWalk(nullptr)`, the percentage must be absent rather than 0 or 100, because the page should then show no registry progress.

One moment I leave open is the time between `setReport` and the end of the job. `Items` is documented as present once the job has ended, but whether a report taken in between already shows the account is not something I want to fix by accident. The loop therefore looks for an empty account and an empty path only before `setReport` is called. No production code has to change, and the existing expectations all stay. The new helpers use strings and vectors directly, so I include those two standard headers.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pvx {
 namespace {
@@ -25,15 +27,34 @@
   return s;
 }
 
+// What became of one file, as the packing tells the job.
+ReportItem fileItem(const std::string& name, const std::string& outcome, const std::string& reason = "") {
+  ReportItem item;
+  item.Kind = "File or folder";
+  item.Name = name;
+  item.Outcome = outcome;
+  item.Reason = reason;
+  return item;
+}
+
+// Each item as "name|outcome|reason", so that whole lists compare at once.
+std::vector<std::string> accounts(const std::vector<ReportItem>& items) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) lines.push_back(item.Name + "|" + item.Outcome + "|" + item.Reason);
+  return lines;
+}
+
 TEST(BackupJob, StartsOnceAndHandsOutTheSelection) {
   ManualClock time;
   BackupJob job("id", oneFile(), time.clock());
   EXPECT_EQ(job.report().State, JobState::Queued);
+  EXPECT_STREQ(jobStateName(job.report().State), "queued");
   auto selection = job.start();
   ASSERT_TRUE(selection);
   EXPECT_EQ(selection->Files, std::vector<std::string>{"C:\\report.txt"});
   EXPECT_EQ(selection->Passphrase, "secret words");
   EXPECT_EQ(job.report().State, JobState::Running);
+  EXPECT_STREQ(jobStateName(job.report().State), "running");
   // A second download of the same job gets nothing, and changes nothing.
   EXPECT_FALSE(job.start());
   EXPECT_EQ(job.report().State, JobState::Running);
@@ -45,13 +66,17 @@
     const char* name;
     std::function<void(BackupJob&)> end;
     JobState state;
+    const char* stateName;
     std::string error;
   };
   const Case cases[] = {
-      {"finish", [](BackupJob& j) { j.finish(); }, JobState::Done, ""},
-      {"fail", [](BackupJob& j) { j.fail("Packing failed: disk"); }, JobState::Failed, "Packing failed: disk"},
-      {"abandon", [](BackupJob& j) { j.abandon("gone away"); }, JobState::Gone, "gone away"},
+      {"finish", [](BackupJob& j) { j.finish(); }, JobState::Done, "done", ""},
+      {"fail", [](BackupJob& j) { j.fail("Packing failed: disk"); }, JobState::Failed, "failed",
+       "Packing failed: disk"},
+      {"abandon", [](BackupJob& j) { j.abandon("gone away"); }, JobState::Gone, "gone", "gone away"},
   };
+  const std::string reportPath = "C:\\logs\\backup.log";
+  const std::vector<std::string> items = {"report.txt|moved|", "notes.txt|failed|in use"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock time;
@@ -60,12 +85,20 @@
     c.end(job);
     EXPECT_EQ(job.report().State, JobState::Queued);
     ASSERT_TRUE(job.start());
+    EXPECT_TRUE(job.report().Items.empty());
+    EXPECT_EQ(job.report().ReportPath, "");
+    job.setReport({fileItem("report.txt", "moved"), fileItem("notes.txt", "failed", "in use")}, reportPath);
     c.end(job);
     EXPECT_EQ(job.report().State, c.state);
+    EXPECT_STREQ(jobStateName(job.report().State), c.stateName);
     EXPECT_EQ(job.report().Error, c.error);
+    EXPECT_EQ(accounts(job.report().Items), items);
+    EXPECT_EQ(job.report().ReportPath, reportPath);
     for (const auto& other : cases) other.end(job);
     EXPECT_EQ(job.report().State, c.state);
     EXPECT_EQ(job.report().Error, c.error);
+    EXPECT_EQ(accounts(job.report().Items), items);
+    EXPECT_EQ(job.report().ReportPath, reportPath);
     EXPECT_FALSE(job.start());
   }
 }
@@ -109,6 +142,40 @@
   EXPECT_EQ(r.Item, "") << "a finished job packs nothing";
 }
 
+// Whoever has the first items asks for those after them.
+TEST(BackupJob, HandsOutTheItemsDoneFromAnIndexOn) {
+  ManualClock time;
+  BackupJob job("id", oneFile(), time.clock());
+  ASSERT_TRUE(job.start());
+  EXPECT_TRUE(job.itemsDone().empty());
+  job.itemDone(fileItem("report.txt", "moved"));
+  job.itemDone(fileItem("notes.txt", "failed", "in use"));
+  EXPECT_EQ(accounts(job.itemsDone()), (std::vector<std::string>{"report.txt|moved|", "notes.txt|failed|in use"}));
+  EXPECT_EQ(accounts(job.itemsDone(1)), std::vector<std::string>{"notes.txt|failed|in use"});
+  EXPECT_TRUE(job.itemsDone(2).empty()) << "no third item yet";
+  job.itemDone(fileItem("photo.jpg", "skipped", "too large"));
+  EXPECT_EQ(accounts(job.itemsDone(2)), std::vector<std::string>{"photo.jpg|skipped|too large"});
+}
+
+TEST(BackupJob, ReportsTheShareOfTheRegistryReadDuringAWalk) {
+  ManualClock time;
+  WalkProgress walk;  // before the job, which only points to it
+  BackupJob job("id", oneFile(), time.clock());
+  ASSERT_TRUE(job.start());
+  EXPECT_FALSE(job.report().RegistryPercent) << "no walk yet";
+  walk.running = true;
+  walk.keysKnown = 200;
+  walk.keysRead = 50;
+  job.setRegistryWalk(&walk);
+  EXPECT_EQ(job.report().RegistryPercent, 25);
+  // The walk finds more keys as it goes, and the share follows it.
+  walk.keysKnown = 400;
+  walk.keysRead = 300;
+  EXPECT_EQ(job.report().RegistryPercent, 75);
+  job.setRegistryWalk(nullptr);
+  EXPECT_FALSE(job.report().RegistryPercent) << "the walk is over";
+}
+
 TEST(BackupJobs, FindsJobsByUnguessableIdsAndKeepsOnlyTheRecentOnes) {
   BackupJobs jobs(std::chrono::steady_clock::now, 3);
   std::vector<std::string> ids;
